The number of decimals taken from a tick step goes wrong for very small and very large steps. On the y axis a step of 0.0000002 yields no decimals, so its ticks look alike, and 0.0000025 loses its last digit. On the x axis a step of 2500000 yields five decimals, and 0.000025 yields one too few. Such steps should give the decimals they need, within the limit of tickText. Steps finer than that limit should show none. Results for ordinary steps and for accuracies must stay as they are, and so must those for x axis steps such as 0.00001.

labelDigits has two sources for its answer. If the accuracy lies between 0 and 1, it counts places in the accuracy; otherwise it prints the tick step and measures the text from the decimal point to the last character that is not '0'. The trouble is in the second source. It treats the printed step as plain decimal text, and for very small or very large steps that assumption fails in a different way on each axis.

On the y axis the step is printed with std::chars_format::fixed and a precision of 6. A step of 2e-7 becomes "0.000000", the trailing zeros are stripped, only the point remains, and the result is 1. tickText shows digits - 1 decimals, so 1 means none at all, and ticks at 2e-7, 4e-7 and 6e-7 all read as zero. A step of 2.5e-6 fares a little better: six decimals keep one significant digit, the result is 7, and the 5 in the seventh decimal is never shown, so the labels look unevenly spaced.

On the x axis the step is printed with std::chars_format::general and a precision of 6, which switches to an exponent for steps of a million or more and for steps below 0.0001. The length is then measured over the exponent as well. A step of 2500000 prints as "2.5e+06", the text from the point is ".5e+06", and its length of 6 asks for five decimals on whole numbers. A step of 0.000025 prints as "2.5e-05" and also gives 6, although it needs six decimals and therefore 7.

Both failures come down to one missing ability: reading a step that is written with an exponent. If I have that, the x axis can use it wherever its own format produces an exponent, and the y axis can switch to the same format for steps that six decimals cannot hold. The number of decimals is then the count of digits after the first one, minus the exponent. For "2.5e-06" that is 1 + 6 = 7 decimals, so the digits argument is 8.

The obvious alternative for the y axis is to keep the fixed format and raise its precision. I reject that because the step is a float. Printed with eleven decimals, 0.1f shows "0.10000000149", and an ordinary axis would suddenly get twelve digits. Six significant digits stay clear of the float's rounding error at any magnitude, which is why the general format with precision 6 suits fine steps better than more fixed decimals.

I also have to decide where the y axis switches. Printing every y step in general format would change results in the ordinary range: 1234.5678 gives six decimals through "1234.567749", but "1234.57" would give two. I therefore switch only below 1e-5, where six decimals hold at most one significant digit. 1e-5f lies slightly below the double 1e-5, so it takes the new path, prints as "1e-05" and gives 1 + 5 = 6, which is the value the tests expect for the y axis today.

A step of exactly zero needs care, because its magnitude is also below 1e-5. In general format it prints as "0", which has neither a point nor an exponent, whereas the fixed format gives "0.000000" and a result of 1. I exclude zero from the fine case, so it keeps the fixed format and its present result.

One x axis behaviour is deliberately left alone. A step of 0.00001 prints as "1e-05", has no point, and gives 1; an existing test expects exactly that. I keep the rule that a missing point on the x axis means 1 and check it before looking at the exponent. The y axis must not stop there for a fine step, because "2e-07" has no point either and yet needs seven decimals.

There is a limit at the fine end. tickText takes at most 12 digits, so eleven decimals is the most it can show. If the first significant digit lies beyond the eleventh decimal, extra decimals would only produce a long row of zeros, so for an exponent below -11 I return 1. For the y axis that is the present result. For an x step such as 2.5e-13, the answer drops from 6 to 1, which is the better label, since five zeros say nothing more than a plain zero. When the first digit fits but later ones do not, the count is clamped to eleven decimals.

The same clamp handles the large end. For "2.5e+06" the calculation gives 1 - 6 = -5, which becomes 0 decimals and a result of 1. The general format with precision 6 prints at most five digits after the point and uses a positive exponent only from 6 upwards, so every large x step that prints with an exponent ends up with no decimals. std::clamp needs the algorithm header.

significantDigits already contains the loop that separates digits from exponent, so I take it out into a helper, splitScientific, and use it in both places rather than writing it a second time. The loop currently skips only the point. A tick step may be negative, so the helper copies decimal digits alone and thereby drops a leading minus as well. significantDigits prints std::fabs(value), so no sign is present there and the copied digits are the same as before.

With the step logic growing, I move it into its own function, stepDigits, and let labelDigits choose between the accuracy and the step. The accuracy branch keeps its calculation and only gets its own buffer and result variable. The return values for a failed conversion and for text without a point, 1 on the x axis and 0 on the y axis, carry over too, so an infinite or NaN step answers as it does now.

Callers notice the difference only through the returned number. The box labels pass the steps of the x, y and right axes, and the map code passes a level step with the y axis rule, so all of them gain from this. Fine steps can now return up to 12 on the y axis, where the step path stopped at 7 before, so labels become wider. Whether the layout leaves enough room for them still has to be checked. The header describes the y axis rule as "%f", which stays accurate for steps from 1e-5 upwards; its wording deserves a follow-up for finer ones.

Tests should pin the y axis at 2e-7 giving 8 and 2.5e-6 giving 8, and the x axis at 2500000 giving 1 and 0.000025 giving 7. A y step of 1e-12 should give 1, as should a y step of zero, and a negative fine step should match its positive counterpart. The existing expectations for 0.00001 on both axes guard the boundary, and a few ordinary steps such as 0.25 and 0.1 on the y axis would show that float noise stays out of the result.

@@ -1,5 +1,6 @@
 #include "plot/tickformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,12 @@
 
 constexpr int fewestDigits = 1;
 constexpr int mostDigits = 12;
+// A text of mostDigits shows this many decimals.
+constexpr int mostDecimals = mostDigits - 1;
+// The precision of "%g" and "%f", with which a tick step is printed to count its decimals.
+constexpr int stepPrecision = 6;
+// Below this step "%f" keeps at most one significant digit: too few for 0.0000025.
+constexpr double fineStep = 1e-5;
 // Every float has at most 112 significant decimal digits; with 120 the text is exact.
 constexpr int exactPrecision = 119;
 
@@ -31,6 +38,16 @@
     int length = 0;
 };
 
+// Splits a number printed with an exponent, such as "-2.5e-06": its digits without sign and
+// point go to `digits` (not terminated), how many they are to `count`. Returns the exponent.
+int splitScientific(const char* text, char* digits, int& count) {
+    count = 0;
+    const char* p = text;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') digits[count++] = *p;
+    return std::atoi(p + 1);
+}
+
 // The first n significant digits of value, rounded half up on the digit after them, as the C
 // library's ecvt gives them: a carry into a new leading digit keeps n digits and raises the
 // point position. `decimalPoint` counts from the first digit (0.05 gives -1).
@@ -43,10 +60,7 @@
     // "d.ddd...e+XX": the digits without the point, then the exponent.
     char all[exactPrecision + 2];
     int count = 0;
-    const char* p = exact;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') all[count++] = *p;
-    const int exponent = std::atoi(p + 1);
+    const int exponent = splitScientific(exact, all, count);
     decimalPoint = value == 0 ? 0 : exponent + 1;
 
     for (int i = 0; i < n; ++i)
@@ -64,6 +78,41 @@
     }
     digits[n] = '\0';
     return n;
+}
+
+// The digits argument of tickText for a step that "%g" printed with an exponent: "2.5e-06"
+// gives 8, seven decimals; "2.5e+06" is whole and gives 1.
+int exponentDigits(const char* text) {
+    char digits[stepPrecision + 1];
+    int count = 0;
+    const int exponent = splitScientific(text, digits, count);
+    // A step whose first digit lies past the last possible decimal would show only zeros.
+    if (exponent < -mostDecimals) return fewestDigits;
+    return 1 + std::clamp(count - 1 - exponent, 0, mostDecimals);
+}
+
+// The digits argument of tickText for a tick step. The x axis reads the step as "%g" prints it,
+// the y axis as "%f" does, but a fine step as "%g" does, since six decimals would lose it.
+int stepDigits(float step, bool xAxis) {
+    const int withoutPoint = xAxis ? 1 : 0;
+    const bool fineOnY = !xAxis && step != 0 && std::fabs(step) < fineStep;
+    const auto format =
+        xAxis || fineOnY ? std::chars_format::general : std::chars_format::fixed;
+    char text[128];
+    const auto printed =
+        std::to_chars(text, text + sizeof text, static_cast<double>(step), format, stepPrecision);
+    if (printed.ec != std::errc()) return withoutPoint;
+    *printed.ptr = '\0';
+
+    // On the x axis a step like "1e-05" counts as one without decimals.
+    const char* point = std::strchr(text, '.');
+    if (!point && !fineOnY) return withoutPoint;
+    if (std::strchr(text, 'e')) return exponentDigits(text);
+
+    int length = static_cast<int>(std::strlen(point));
+    while (length > 0 && point[length - 1] == '0')
+        --length;
+    return length;
 }
 
 bool readsAsZero(const char* text) {
@@ -131,11 +180,10 @@
 }
 
 int labelDigits(float accuracy, float step, bool xAxis) {
-    char text[128];
-    std::to_chars_result printed;
     if (accuracy > 0 && accuracy < 1) {
         // One more than the places up to the first nonzero decimal: 0.01 shows two decimals.
-        printed =
+        char text[128];
+        const auto printed =
             std::to_chars(text, text + sizeof text, accuracy + 5e-10, std::chars_format::fixed, 10);
         *printed.ptr = '\0';
         const char* decimals = std::strchr(text, '.') + 1;
@@ -145,20 +193,7 @@
         if (decimals[places]) ++places;
         return 1 + places;
     }
-    if (xAxis)
-        printed = std::to_chars(text, text + sizeof text, static_cast<double>(step),
-                                std::chars_format::general, 6);
-    else
-        printed = std::to_chars(text, text + sizeof text, static_cast<double>(step),
-                                std::chars_format::fixed, 6);
-    if (printed.ec != std::errc()) return xAxis ? 1 : 0;
-    *printed.ptr = '\0';
-    const char* point = std::strchr(text, '.');
-    if (!point) return xAxis ? 1 : 0;
-    int length = static_cast<int>(std::strlen(point));
-    while (length > 0 && point[length - 1] == '0')
-        --length;
-    return length;
+    return stepDigits(step, xAxis);
 }
 
 } // namespace velora
